In the SMTP client, the commands and mail headers are put together by hand at each point of use. Each command spells out its own CR LF, the same clean-up of record fields is written out again for the envelope and for the headers, and the line end of the To header hides at the start of the Subject text. A slip in any of these is easy to make and hard to see. Line ends, field clean-up and header layout should each be settled in one place, with the bytes sent, their order and all results unchanged.

The dialogue code mixes two jobs: deciding what to say to the server, and spelling out how a line looks on the wire. HELO, EHLO, STARTTLS, MAIL FROM, RCPT TO, DATA and QUIT each carry a literal "\r\n" at the place where they are sent. SendCommand takes the text as it comes, so every caller has to remember the line end. If one forgets it, the server keeps waiting for the rest of the line, and the client only sees a missing reply.

The second repetition is WithoutLineBreaks(FieldText(...)). SendEnvelope applies the pair to szMailFrom and szMailAddress, and SendMessage applies it to szMailFrom, szName and szMailAddress. The two calls always belong together when a record field goes into a command or a header. Nothing in the code says so, though, and a new header could easily be written with only the inner call.

The message text in SendMessage is the most awkward part. The To header is built in a loop that puts "To: " in front of the first recipient and a comma in front of the others, and it ends without a line end. The Subject piece then starts with "\r\n" to finish the To line. A comment has to explain this, and anyone who moves or inserts a header between those two pieces breaks the header block without touching anything that looks wrong.

I want three small rules, each held by one helper in the anonymous namespace. SendCommandLine appends the CR LF to a command. LineField reads a record field and makes it one line. HeaderLine writes a name, a colon with a space, a value and the CR LF. On top of those, RecipientList gives the value of the To header, and MessageText puts the whole message together.

Another way would be to let SendSmtpText add the line end itself. That does not work, because SendSmtpText is also used outside this class: the authentication code sends "*\r\n" through it, with the line end already included. SendMessage also passes it the complete message, which ends with its own closing dot line. So SendSmtpText keeps sending exactly what it gets, and the line end belongs one level above it.

SendCommand stays as the form that sends a command and checks for one expected code, and it now goes through SendCommandLine. The bare SendCommandLine is needed as well, because several places read the reply in their own way or not at all. UpgradeWithStartTls keeps the EHLO reply to look for STARTTLS, Introduce hands it to GetLoginType, SendEnvelope records the answer to each RCPT TO, and nothing is read after QUIT.

For a plain command the equivalence is easy to see. With a clientName of "box1", Introduce today passes "HELO box1\r\n" to SendCommand, which forwards it unchanged. Afterwards it passes "HELO box1", and SendCommandLine hands "HELO box1\r\n" to SendSmtpText. The command and its line end are joined before the send, so they still go out in one call and not as two small writes. That matters because the comment in SendMessage warns about small writes in a row stalling.

For the headers I take two recipients with names "A" and "B" and addresses "a" and "b", and the subject "Disk". Today `to` becomes "To: A <a>,B <b>" and the next piece is "\r\nSubject: Disk\r\n". With the new code RecipientList returns "A <a>,B <b>", and the two calls of HeaderLine give "To: A <a>,B <b>\r\n" and "Subject: Disk\r\n". Joined together, both versions are the same bytes; only the line end of To now belongs to To.

An empty display name is worth checking, because it decides whether the comma logic holds. Today a single recipient with no name and address "a" gives "To:  <a>" with two spaces, one from the "To: " prefix and one from " <". HeaderLine and RecipientList give the same two spaces. An entry always contains at least " <>", so testing whether the list is still empty is enough to recognise the first recipient.

An empty recipient list is the only input where the two forms would differ: the present code would produce no To line at all, and the new code would produce one with an empty value. That case does not arise in a real call, since SendMail starts RunDialogue only when `matching` is not empty. I therefore add no branch for it.

Some things must deliberately not go through the new helpers. The address stored in m_recipientResults is the plain FieldText of szMailAddress, without the line break replacement, and it has to stay that way because it reports the recipient as configured. HeaderLine does not clean its value either: the default subject is used as it is, and the other values are prepared before they arrive. Its comment says this, so the division of work is clear.

The order of events around DATA also has to stay. The date and the Message-ID are made only after the server has answered 354, so MessageText is called after that check and reads the clock once for both headers. Building the text earlier would be tidy, but it would put an earlier time into the mail and use up a message ID for a mail whose DATA is refused. The result codes SMTP_ERR_DATA and SMTP_ERR_SEND are returned under the same conditions as before.

The declarations of the class need no change. SendEnvelope and SendMessage both still take the sender from m_serverInfo, because passing it in from RunDialogue would alter their signatures for little gain. The callers in the e-mail center and the mail channel use only SendMail and its result, so they should notice nothing. The two QUIT sends keep their conditions: SendMail sends it on any opened stream, and TestSmtpServer only when the result is 0.

A test should pin down the bytes and not the helpers. A scripted stream that records what it receives can compare the whole dialogue for two recipients, one of them without a name, with the Date and Message-ID values masked. It should check that From, To, Subject, Date, Message-ID and X-Mailer follow in that order, that one empty line comes before the body, and that the message arrives in a single send. A second case with a line break in szMailAddress should show it replaced in RCPT TO and kept in RecipientResults.

@@ -117,9 +117,55 @@
     return (recipient.byLevel & content.byMailLevel) != 0;
 }
 
+// A record's text field as it goes into a command argument or a header value:
+// read up to its end and made one line.
+template <size_t N>
+std::string LineField(const char (&field)[N]) {
+    return WithoutLineBreaks(FieldText(field));
+}
+
+// One header line with its CR LF. The value goes in unchanged, so text from a
+// record or a mail has its line breaks replaced before it gets here.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+    return name + ": " + value + "\r\n";
+}
+
+// The value of the To header, as in "A <a>,B <b>".
+std::string RecipientList(const std::vector<const _MAIL_RECIPIENT_INFO*>& recipients) {
+    std::string list;
+    for (const auto* recipient : recipients) {
+        // An entry is never empty, so only the first one goes without a comma.
+        if (!list.empty()) list += ",";
+        list += LineField(recipient->szName) + " <" + LineField(recipient->szMailAddress) + ">";
+    }
+    return list;
+}
+
+// Everything that follows the server's 354: the headers, an empty line, the
+// body and the closing dot. `from` is one line already.
+std::string MessageText(const std::string& from, const std::vector<const _MAIL_RECIPIENT_INFO*>& recipients,
+                        const _MAIL_CONTENT& content, const std::string& clientName) {
+    // A given subject has its line breaks replaced; the default is used as it is.
+    std::string subject = content.strSubject.empty() ? SMTP_DEFAULT_SUBJECT : WithoutLineBreaks(content.strSubject);
+    time_t now = time(nullptr);
+    return HeaderLine("From", "\"" + from + "\"<" + from + ">") +
+           HeaderLine("To", RecipientList(recipients)) +
+           HeaderLine("Subject", subject) +
+           HeaderLine("Date", MailDate(now)) +
+           HeaderLine("Message-ID", MessageId(now, clientName)) +
+           HeaderLine("X-Mailer", kMailer) +
+           "\r\n" + BodyForData(content.strBody) + "\r\n.\r\n";
+}
+
+// Sends one command; the CR LF that ends it is added here, so callers pass the
+// command without it.
+bool SendCommandLine(Client* client, const std::string& command) {
+    return SendSmtpText(client, command + "\r\n");
+}
+
 bool SendCommand(Client* client, const std::string& command, int expected) {
     // The reply is read only when the whole command went out.
-    return SendSmtpText(client, command) && CheckCommandResponse(client, expected);
+    return SendCommandLine(client, command) && CheckCommandResponse(client, expected);
 }
 
 bool KnownSecurity(uint8_t security) {
@@ -247,7 +293,7 @@
     // even the greeting is read.
     if (result == 0 && !matching.empty()) result = RunDialogue(stream, matching, mail);
     // A stream whose TLS failed refuses to send, so no QUIT leaks out in plain text.
-    SendSmtpText(stream.get(), "QUIT\r\n");
+    SendCommandLine(stream.get(), "QUIT");
     stream->Close();
     return Finish(result);
 }
@@ -293,12 +339,11 @@
 int GenSMTP::UpgradeWithStartTls(std::unique_ptr<Client>& stream, const std::string& clientName) {
     SmtpReply reply;
     // This failure sets no reason of its own, so Finish falls back to the text for SMTP_ERR_EHLO.
-    if (!SendSmtpText(stream.get(), "EHLO " + clientName + "\r\n") || !reply.ReadFrom(stream.get()) ||
-        reply.Code() != 250)
+    if (!SendCommandLine(stream.get(), "EHLO " + clientName) || !reply.ReadFrom(stream.get()) || reply.Code() != 250)
         return SMTP_ERR_EHLO;
     if (!OffersExtension(reply.Text(), "STARTTLS"))
         return Fail(SMTP_ERR_STARTTLS, "the server does not offer STARTTLS; no login and no mail were sent");
-    if (!SendCommand(stream.get(), "STARTTLS\r\n", 220))
+    if (!SendCommand(stream.get(), "STARTTLS", 220))
         return Fail(SMTP_ERR_STARTTLS, "the server refused STARTTLS; no login and no mail were sent");
     // The certificate is checked against the account's server name.
     return StartTls(FieldText(m_serverInfo.szSMTPServer), stream);
@@ -331,12 +376,11 @@
         client = stream.get();
     } else if (!useLogin) {
         // Without STARTTLS and without a login, only HELO is sent and no extensions are asked for.
-        return SendCommand(client, "HELO " + clientName + "\r\n", 250) ? 0 : SMTP_ERR_HELO;
+        return SendCommand(client, "HELO " + clientName, 250) ? 0 : SMTP_ERR_HELO;
     }
 
     bool plain = false, login = false, cram = false, digest = false;
-    if (!SendSmtpText(client, "EHLO " + clientName + "\r\n") ||
-        !GetLoginType(client, 250, &plain, &login, &cram, &digest))
+    if (!SendCommandLine(client, "EHLO " + clientName) || !GetLoginType(client, 250, &plain, &login, &cram, &digest))
         return SMTP_ERR_EHLO;
     // With STARTTLS this is the second EHLO, and its mechanism list is the one used.
     return useLogin ? Authenticate(client, plain, login, cram, digest) : 0;
@@ -364,15 +408,13 @@
 }
 
 int GenSMTP::SendEnvelope(Client* client, const std::vector<const _MAIL_RECIPIENT_INFO*>& matching) {
-    std::string from = WithoutLineBreaks(FieldText(m_serverInfo.szMailFrom));
-    if (!SendCommand(client, "MAIL FROM:<" + from + ">\r\n", 250)) return SMTP_ERR_MAIL_FROM;
+    if (!SendCommand(client, "MAIL FROM:<" + LineField(m_serverInfo.szMailFrom) + ">", 250)) return SMTP_ERR_MAIL_FROM;
     int accepted = 0;
     for (const auto* recipient : matching) {
-        std::string address = WithoutLineBreaks(FieldText(recipient->szMailAddress));
         SmtpReply reply;
         // When the command cannot be sent, no reply is read and the empty reply's code is
         // recorded. Every matching recipient gets a result, refused ones included.
-        if (SendSmtpText(client, "RCPT TO:<" + address + ">\r\n")) reply.ReadFrom(client);
+        if (SendCommandLine(client, "RCPT TO:<" + LineField(recipient->szMailAddress) + ">")) reply.ReadFrom(client);
         m_recipientResults.push_back({FieldText(recipient->szMailAddress), reply.Code(), reply.Text()});
         if (reply.Code() == 250) accepted++;
     }
@@ -384,33 +426,14 @@
 // The To line names every matching recipient, refused ones included.
 int GenSMTP::SendMessage(Client* client, const std::vector<const _MAIL_RECIPIENT_INFO*>& matching,
                          const _MAIL_CONTENT& content, const std::string& clientName) {
-    if (!SendCommand(client, "DATA\r\n", 354)) return SMTP_ERR_DATA;
-
-    std::string from = WithoutLineBreaks(FieldText(m_serverInfo.szMailFrom));
-    std::string to;
-    for (const auto* recipient : matching) {
-        // The first recipient opens the header, the others follow after a comma: "To: A <a>,B
-        // <b>". The next piece starts with CR LF, which ends this line.
-        to += to.empty() ? "To: " : ",";
-        to += WithoutLineBreaks(FieldText(recipient->szName)) + " <" + WithoutLineBreaks(FieldText(recipient->szMailAddress)) + ">";
-    }
-    // A given subject has its line breaks replaced; the default is used as it is.
-    std::string subject = content.strSubject.empty() ? SMTP_DEFAULT_SUBJECT : WithoutLineBreaks(content.strSubject);
-    time_t now = time(nullptr);
-    const std::string pieces[] = {
-        "From: \"" + from + "\"<" + from + ">\r\n",
-        to,
-        "\r\nSubject: " + subject + "\r\n",
-        "Date: " + MailDate(now) + "\r\nMessage-ID: " + MessageId(now, clientName) + "\r\nX-Mailer: " + kMailer +
-            "\r\n",
-        "\r\n" + BodyForData(content.strBody) + "\r\n.\r\n",
-    };
+    if (!SendCommand(client, "DATA", 354)) return SMTP_ERR_DATA;
+
+    // Built only now, so the date and the message ID are taken after the server's 354.
+    std::string message = MessageText(LineField(m_serverInfo.szMailFrom), matching, content, clientName);
     // One send for the whole text: small writes in a row without a reply
     // between them stall on the peer's delayed acknowledgement. A text that did
     // not go out whole is not followed by anything, so the server never stores
     // a mail with a part missing.
-    std::string message;
-    for (const auto& piece : pieces) message += piece;
     if (!SendSmtpText(client, message)) return SMTP_ERR_SEND;
     // The 250 answers the closing dot, so it confirms the whole message.
     return CheckCommandResponse(client, 250) ? 0 : SMTP_ERR_SEND;
@@ -437,7 +460,7 @@
     if (!stream) return Finish(result) == 0;
     if (result == 0 && !CheckCommandResponse(stream.get(), 220)) result = SMTP_ERR_GREETING;
     // QUIT is sent only after a 220 greeting; on other failures the stream is only closed.
-    if (result == 0) SendSmtpText(stream.get(), "QUIT\r\n");
+    if (result == 0) SendCommandLine(stream.get(), "QUIT");
     stream->Close();
     return Finish(result) == 0;
 }
